The tests of `read_requests` and `_splice_regions` can hide or garble a failure of the code they test. An error thrown by `read_requests` is reported as a missing Tesseract and the test is skipped, even when Tesseract works. A reading that is missing for a region read only as a neighbour goes unnoticed. A splice that returns too few lines makes the test index past the end of the result. Please make these cases fail plainly, and still skip where Tesseract or a needed language really cannot run.

The three `RereadBatch` tests wrap their call to `read_requests` in a `try` block whose handler catches `std::exception` and calls `GTEST_SKIP()` with "no usable Tesseract". The intent is right, because a machine without the program should not report a red test. The handler, however, cannot tell a missing program from a fault in the function under test. An OpenCV size mismatch while stacking pictures, or a bad access through `at()`, also derives from `std::exception` and ends as a skip.

The test that compares a region's reading beside different neighbours makes this clearest, because its `try` block stands inside the loop over `cases`. Suppose the earlier cases read well and `read_requests` throws for "beside a row read in a stack of its own". By then Tesseract has plainly worked several times, yet the present handler reports the whole test as skipped. That case exists to check a request with a stack of its own, so the one fault it should catch is the one it hides.

The root cause is that the function under test also serves as the check that the environment is usable. The two questions need separate answers. I want to settle whether Tesseract can run before `read_requests` is called, and to settle it by another route. After that, any exception from `read_requests` is a failure.

For that route I use `_tesseract_page_lines_words`, which `lines_words.hpp` declares and which runs one plain page pass in a given language. A small helper, `no_tesseract`, runs it on the test's own canvas for each language the test needs, and returns the error text if a pass throws. `TesseractError` is documented as covering missing output and failed runs, so a missing program or missing language data probably surfaces there as an exception. I keep the handler in the helper at `std::exception`, so that a launch error of another type still leads to a skip.

One alternative is to keep the `try` blocks and catch only `TesseractError` in them. That is narrower, but a batch that passes wrong arguments to the program would probably raise the same type and would still be skipped. Another is to probe with `read_requests` itself on a trivial request, but a fault that hits every request would then skip all three tests. Probing with a different function avoids both problems, at the cost of one extra page pass per language in each test.

The language list matters. The first two tests read only in "rus", so they should not be skipped because English data is missing. The third has cases such as "beside a region read in English", so it asks for both "rus" and "eng". On a machine with Russian data only, the first two tests still run and the third is skipped with the reason.

The probe also has to stay out of the run counts. Two of the tests compare `memo->runs()` with an exact number, and the memo applies only inside a `RunMemoScope`. I therefore call `no_tesseract` before any memo or scope exists. The page pass is then outside every scope, and the expected counts of 1 and `c.runs` stay valid.

With the environment settled, the call becomes `ASSERT_NO_THROW(read = read_requests(...))`. Leaving the call bare would also work, since GoogleTest turns an escaping exception into a failure by default. The explicit assertion states the expectation at the line where it applies, and in the loop it can carry `c.name`, so the report says which combination of neighbours broke.

The second gap is quieter. `read_requests` returns an empty optional for a request whose run failed. In the comparison test only the positions in `c.at` are examined. For "beside a region read in English" the requests are `latin`, `doubt` and `line`, and `c.at` is {2, 1}, so entry 0 is never looked at. If the English run fails and entry 0 is empty, `runs()` can still be 2, because it counts runs started. The case then passes although the neighbour it is named after was not read.

I close that gap with a second helper, `expect_own_readings`, which goes over every request. It expects a reading to be present, and it expects each word to be centred in the request's region and to have the block key `FRESH_KEY_BASE + i`. The first batch test already makes the region and key checks in a loop of its own, so I move them into the helper and call it from all three tests. With the constant at 1000000, a word of request 2 must carry key 1000002. In the failed English run above, entry 0 now produces a failure for "request 0".

The helper accepts a reading that is present but empty. The header distinguishes "nothing where its run failed" from a list of words, and some neighbours are there only to sit beside the regions that are compared. For the same reason I do not demand exact texts for the enlarged cells: whether digits such as those in the cells come back character for character depends on the engine's data. Presence, place and key follow from what `read_requests` promises. The helper's own `ASSERT_EQ` on the sizes only returns from the helper, so the tests keep their size and `ASSERT_TRUE` checks before they dereference an entry.

The test with enlarged crops has a related weakness. It is about words that share a run with pictures enlarged to 2.5 times their size, but nothing checks that they do share one. If the batch began to split requests by scale, the words would be read well on their own and the test would pass without exercising its subject. I give it a `RunMemo` and expect one run. This follows from the documented rule that the stacks of one language are the pages of one run, since every request there is read in "rus".

The last place is the splice test. It compares `texts(out.first)` with four expected lines through `EXPECT_EQ`, which records a mismatch and continues, and the next statement reads `out.first[3].bbox`. If the splice merges the two signature lines and returns three, the valid indices are 0 to 2, and the test reads one element past the end. That is undefined behaviour, and a crash there could lose the useful message about the texts. `ASSERT_EQ` stops at the mismatch, so the report shows the lines that came back against the four expected. When the splice is correct, both forms behave the same.

No existing expectation is dropped. The region and key checks keep their conditions and now cover more requests. On a working machine the tests should pass as before, with a little more time spent on the probe. To confirm the new behaviour, I would temporarily make `read_requests` throw and see three failures rather than three skips, then run without Tesseract on the path and see three skips with the reason.

@@ -34,6 +34,38 @@
   std::vector<std::string> t;
   for (const auto& w : ws) t.push_back(w.text);
   return text::join(t, " ");
+}
+
+using Readings = std::vector<std::optional<std::vector<TessWord>>>;
+
+// Why Tesseract cannot read here in one of `langs` (the program or the
+// language's data is missing), or nothing. Asked by a plain pass over `page`
+// and not by read_requests: an error of the batch under test is a failure and
+// must not be taken for a missing program. Call it outside any RunMemoScope
+// whose runs are counted.
+std::optional<std::string> no_tesseract(const cv::Mat& page, const std::vector<std::string>& langs) {
+  try {
+    for (const auto& lang : langs) _tesseract_page_lines_words(page, lang, 300);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Every request of a batch has its reading (its run did not fail), and every
+// word read stands in its own request's region under that request's key.
+void expect_own_readings(const std::vector<RereadRequest>& requests, const Readings& read) {
+  ASSERT_EQ(read.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(read[i]) << "request " << i;
+    if (!read[i]) continue;
+    for (const TessWord& w : *read[i]) {
+      const double cx = (w.box[0] + w.box[2]) / 2.0, cy = (w.box[1] + w.box[3]) / 2.0;
+      EXPECT_TRUE(requests[i].region.contains(cv::Point(static_cast<int>(cx), static_cast<int>(cy))))
+          << "request " << i << ": " << w.text;
+      EXPECT_EQ(w.key[0], FRESH_KEY_BASE + static_cast<int>(i)) << w.text;
+    }
+  }
 }
 
 // A fresh reading takes a region only so far as it keeps the floor's sure
@@ -128,7 +160,8 @@
         word(1900, 140, 170, "Смирнов", 0, 0.9, FRESH_KEY_BASE + 1)},
        true}};
   const auto out = _splice_regions(page, verdicts);
-  EXPECT_EQ(texts(out.first), (std::vector<std::string>{"Подписи", "Директор Петров", "Директор Смирнов", "3"}));
+  // The checks after this one reach the lines by index: all four must be there.
+  ASSERT_EQ(texts(out.first), (std::vector<std::string>{"Подписи", "Директор Петров", "Директор Смирнов", "3"}));
   EXPECT_EQ(out.first[3].bbox, (BoxI{2600, 150, 2750, 180}));
   // Every line is numbered in turn and finds its words again; an untouched
   // line keeps its record.
@@ -190,26 +223,20 @@
   std::vector<RereadRequest> requests;
   for (size_t i = 0; i < regions.size(); ++i)
     requests.push_back({RereadKind::unread, regions[i], grey(regions[i]), i == 1 ? 1.5 : 1.0});
+  if (const auto why = no_tesseract(canvas.image(), {"rus"}))
+    GTEST_SKIP() << "no usable Tesseract: " << *why;
   const auto memo = std::make_shared<RunMemo>();
   const RunMemoScope scope(memo);
-  std::vector<std::optional<std::vector<TessWord>>> read;
-  try {
-    read = read_requests(requests, "rus", 300);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no usable Tesseract: " << e.what();
-  }
+  Readings read;
+  ASSERT_NO_THROW(read = read_requests(requests, "rus", 300));
   EXPECT_EQ(memo->runs(), 1);
   ASSERT_EQ(read.size(), 3u);
   const char* want[] = {"Картридж", "2 842,50", "Степлер настольный"};
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(read[i]) << i;
     EXPECT_EQ(joined(*read[i]), want[i]);
-    for (const TessWord& w : *read[i]) {
-      const double cx = (w.box[0] + w.box[2]) / 2.0, cy = (w.box[1] + w.box[3]) / 2.0;
-      EXPECT_TRUE(regions[i].contains(cv::Point(static_cast<int>(cx), static_cast<int>(cy)))) << w.text;
-      EXPECT_EQ(w.key[0], FRESH_KEY_BASE + static_cast<int>(i));
-    }
-  }
+  }
+  expect_own_readings(requests, read);
 }
 
 // Small type's crops enlarged (a form's cells) and words of the same type
@@ -233,13 +260,16 @@
   for (size_t i = 0; i < regions.size(); ++i)
     requests.push_back({i < cells.size() ? RereadKind::cell : RereadKind::lookalike, regions[i], grey(regions[i]),
                         i < cells.size() ? 2.5 : 1.0});
-  std::vector<std::optional<std::vector<TessWord>>> read;
-  try {
-    read = read_requests(requests, "rus", 300);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no usable Tesseract: " << e.what();
-  }
+  if (const auto why = no_tesseract(canvas.image(), {"rus"}))
+    GTEST_SKIP() << "no usable Tesseract: " << *why;
+  const auto memo = std::make_shared<RunMemo>();
+  const RunMemoScope scope(memo);
+  Readings read;
+  ASSERT_NO_THROW(read = read_requests(requests, "rus", 300));
+  // Read in runs apart, the words would not stand beside the enlarged cells.
+  EXPECT_EQ(memo->runs(), 1);
   ASSERT_EQ(read.size(), regions.size());
+  expect_own_readings(requests, read);
   for (size_t i = 0; i < words.size(); ++i) {
     const auto& got = read[cells.size() + i];
     ASSERT_TRUE(got) << words[i];
@@ -282,18 +312,19 @@
       {"beside a region read in English", {latin, doubt, line}, {2, 1}, 2},
       {"beside a row read in a stack of its own", {line, row, doubt}, {0, 2}, 1},
   };
+  if (const auto why = no_tesseract(canvas.image(), {"rus", "eng"}))
+    GTEST_SKIP() << "no usable Tesseract: " << *why;
   std::vector<std::vector<TessWord>> first;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto memo = std::make_shared<RunMemo>();
     const RunMemoScope scope(memo);
-    std::vector<std::optional<std::vector<TessWord>>> read;
-    try {
-      read = read_requests(c.requests, "rus", 300);
-    } catch (const std::exception& e) {
-      GTEST_SKIP() << "no usable Tesseract: " << e.what();
-    }
+    Readings read;
+    ASSERT_NO_THROW(read = read_requests(c.requests, "rus", 300)) << c.name;
     EXPECT_EQ(memo->runs(), c.runs) << c.name;
     ASSERT_EQ(read.size(), c.requests.size()) << c.name;
+    // The neighbours too: beside one whose run failed, the case shows nothing.
+    expect_own_readings(c.requests, read);
     for (size_t j = 0; j < c.at.size(); ++j) {
       ASSERT_TRUE(read[c.at[j]]) << c.name;
       const std::vector<TessWord>& got = *read[c.at[j]];
